Each picture in the interface painter spells out the same painting steps for itself. The fade along a figure's outline, the shadow under windows, knobs and cards, the highlight along the middle of a gold band, the thin edge on buttons and the switch knob, and the equal margins of sliced pictures are all written again in function after function. The sliced margin is even computed twice within one function, so a picture's size and its border can drift apart. Give each of these steps one definition. The generated pictures, their names and their borders must stay exactly as they are.

Apart from Backdrop and Logo, the picture functions all paint through Shade, which passes a callback the signed distance d to a figure and paints what the callback returns. Shade knows nothing of where the figure ends, so a callback that paints the figure itself has to finish with WithAlpha(c, Coverage(d)). I find that ending in Window, Inset, both layers of Button, Pill, SwitchKnob, the disc in OutcomeIcon, and the tile and cards of AppIcon. Leaving it out of one callback would flood the canvas with colour outside the figure.

Shadows have the same problem. Window, SwitchKnob and the card lambda in AppIcon each return WithAlpha(Palette::kShadow, 1 - Smooth(a, b, d)), and they differ only in the two distances. The distances are the real information, but they sit inside a three-line callback that has to be read to see that it is a shadow at all.

The sliced margin is the repetition most likely to cause a mistake. Window computes its side from 2 * (shadow + radius + 6 * kUnit) + 8 * kUnit and, at the end, computes keep as shadow + radius + 6 * kUnit again for the border. Inset, Button and FocusRing do the same with radius + 4 * kUnit. If someone changes one expression and not the other, the code still compiles, but the stretchable middle is no longer the intended 8 layout units.

Two small formulas recur as well. The expression 1 - std::abs(2 * t - 1) lights the middle of a band in Window, FocusRing and the rim of AppIcon. Button and SwitchKnob share a blend from an edge colour into the face over the first 1.5 * kUnit pixels inside the outline, with the width written twice in each.

I give each step a small free function next to Shade. ShadeFigure wraps Shade and applies the coverage, CastShadow takes the two fade distances, MiddleOfBand holds the highlight formula, and WithHairline holds the edge blend. SlicedSide turns a margin into a side length, and Sliced builds the UiPicture with that margin on all four sides. The picture functions then state only colours and measurements.

I considered putting the coverage into Shade itself, since most callers want it. That would break the shadows: they must remain visible at positive d, outside the figure, which is where coverage falls to zero. Shade therefore stays the general function, and ShadeFigure is the narrower one built on it.

I also considered one description struct for all sliced pictures, with radius, margin and a colour callback. Window needs a shadow and an extra offset, Button draws two shapes of different heights, and Pill is not square, so such a struct would collect options that serve one picture each. Separate small functions fit these differences better. Pill can still use Sliced, because its border is the same radius on all four sides, while it keeps its own width and height.

FocusRing needs some care, because only its outermost branch multiplies by Coverage(d) today. The cream band and the inner gold line return colours without it. Passing the whole callback to ShadeFigure multiplies those branches too, but they start at a depth of at least dark, which is 1.5 * kUnit. UiPainter::kScale is 2, so that is 3 pixels inside the outline. Coverage is probably a clamp that reaches 1 half a pixel inside, which I should confirm at its definition; multiplying alpha by 1 then changes nothing.

A point in the ring at d = -5 shows this. The depth is 5, band is 12 and dark is 3, so t is (5 - 3) / (12 - 1 - 3), which is 0.25, and the highlight factor is 1 - |0.5 - 1|, which is 0.5. The present lines return the colour halfway between kGoldLight and cream with no coverage factor. The new lines compute the same 0.5 through MiddleOfBand and then multiply the alpha by a coverage of 1, so the pixel is the same.

The sizes can be checked the same way. In Window, shadow is 48 pixels, radius is 56 and the extra margin is 12, so the margin is 116 and the side is 2 * 116 + 16 = 248, both today and through SlicedSide. For Button the margin is 44 + 8 = 52 and the side is 120. The difference is that keep is now computed once, before the canvas, and the same value reaches the border.

In WithHairline I keep the comparison as -d < width and do not divide first and test the quotient against 1. A depth just under 3 pixels could round to a quotient of exactly 1, and then the function would return c itself where the present code returns the result of Color::Lerp. The two might differ in the last bit of a float. That would hardly survive conversion to 8-bit pixels, but a refactor of generated art should not leave the question open.

CastShadow must pass its distances to Smooth in the present order. For Window these are -12 and 36 pixels, so a point at d = 12 lies exactly halfway. If Smooth is the usual smoothstep, as I expect, it gives 0.5 there, and the shadow has half of kShadow's own alpha before and after. The card shadow in AppIcon scales with u and not kUnit, which is why the function takes pixels and does no scaling of its own.

Nothing changes for callers. The generator's main program takes the list from SheetPictures and saves the results of Logo and AppIcon as PNG files, and all the new functions belong to the file's internal helpers. The picture names still go in as the same strings, and the order of painting within each picture stays: shadow before panel, lip before face, cast before card.

The check worth having is that the art is byte-identical. A test should compare the pixels and borders of the sheet pictures before and after, and AppIcon at a small size such as 32 as well as a large one such as 256, since the small one draws a single card and the large one draws two. It would also be useful to assert that each square sliced picture is exactly its left and right margins plus 16 pixels wide, because that is the relation the present code states twice.

@@ -44,6 +44,43 @@
     canvas.Paint(0, 0, canvas.width() - 1, canvas.height() - 1, 2, [&](float x, float y) {
         return shade(shape.SignedDistance({x, y}), x, y);
     });
+}
+
+// Shades the figure alone: what colourAt(d, x, y) gives, faded where the outline cuts a pixel.
+void ShadeFigure(Canvas& canvas, const Shape& shape,
+                 const std::function<Color(float d, float x, float y)>& colourAt) {
+    Shade(canvas, shape, [&](float d, float x, float y) {
+        return WithAlpha(colourAt(d, x, y), Coverage(d));
+    });
+}
+
+// Paints a shadow in the figure's form: at full strength up to the distance full from its outline,
+// gone from the distance gone on (both in pixels, negative inside).
+void CastShadow(Canvas& canvas, const Shape& cast, float full, float gone) {
+    Shade(canvas, cast, [&](float d, float, float) {
+        return WithAlpha(Palette::kShadow, 1 - Smooth(full, gone, d));
+    });
+}
+
+// How near t is to the middle of a band running from 0 to 1: 1 in the middle, 0 at either side.
+float MiddleOfBand(float t) {
+    return 1 - std::abs(2 * t - 1);
+}
+
+// The colour c at distance d, blended from edge over the first 1.5 layout units inside the outline.
+Color WithHairline(Color c, Color edge, float d) {
+    const float width = 1.5f * kUnit;
+    return -d < width ? Color::Lerp(edge, c, -d / width) : c;
+}
+
+// The side of a square sliced picture: a margin of keep pixels at both ends and a middle to stretch.
+float SlicedSide(float keep) {
+    return 2 * keep + 8 * kUnit;
+}
+
+// A picture drawn sliced, with the same margin of keep pixels on every side.
+UiPicture Sliced(const std::string& name, Canvas canvas, float keep) {
+    return {name, std::move(canvas), {keep, keep, keep, keep}};
 }
 
 // A rounded rectangle turned by angle (radians) about its centre.
@@ -74,47 +111,44 @@
     const float shadow = UiPainter::kWindowShadow * kUnit;
     const float radius = 28 * kUnit;
     const float rim = 6 * kUnit;
-    const float side = 2 * (shadow + radius + 6 * kUnit) + 8 * kUnit;
+    const float keep = shadow + radius + 6 * kUnit;
+    const float side = SlicedSide(keep);
     Canvas canvas(static_cast<int>(side), static_cast<int>(side), Palette::kPanel);
     const Shape panel = paint::RoundedRect(shadow, shadow, side - shadow, side - shadow, radius);
     const Shape cast =
         paint::RoundedRect(shadow, shadow + 6 * kUnit, side - shadow, side - shadow + 6 * kUnit, radius);
-    Shade(canvas, cast, [&](float d, float, float) {
-        return WithAlpha(Palette::kShadow, 1 - Smooth(-6 * kUnit, 18 * kUnit, d));
-    });
-    Shade(canvas, panel, [&](float d, float, float) {
+    CastShadow(canvas, cast, -6 * kUnit, 18 * kUnit);
+    ShadeFigure(canvas, panel, [&](float d, float, float) {
         const float depth = -d;
         Color c;
         if (depth < 1.5f * kUnit) {
             c = Palette::kGoldDeep;
         } else if (depth < rim) {
             const float t = (depth - 1.5f * kUnit) / (rim - 1.5f * kUnit);
-            c = Color::Lerp(Palette::kGoldDark, Palette::kGoldLight, 1 - std::abs(2 * t - 1));
+            c = Color::Lerp(Palette::kGoldDark, Palette::kGoldLight, MiddleOfBand(t));
             c = Color::Lerp(c, Palette::kGold, 0.35f);
         } else if (depth < rim + 1.5f * kUnit) {
             c = Palette::kGoldDeep;
         } else {
             c = Color::Lerp(Palette::kPanelLight, Palette::kPanel, Smooth(0, 20 * kUnit, depth - rim));
         }
-        return WithAlpha(c, Coverage(d));
-    });
-    const float keep = shadow + radius + 6 * kUnit;
-    return {"Window", std::move(canvas), {keep, keep, keep, keep}};
+        return c;
+    });
+    return Sliced("Window", std::move(canvas), keep);
 }
 
 // A white box with a slightly darker edge, for rows, fields and inner panels; its image tints it.
 UiPicture Inset() {
     const float radius = 12 * kUnit;
-    const float side = 2 * (radius + 4 * kUnit) + 8 * kUnit;
+    const float keep = radius + 4 * kUnit;
+    const float side = SlicedSide(keep);
     Canvas canvas(static_cast<int>(side), static_cast<int>(side), Color::white());
     const Shape box = paint::RoundedRect(0.5f, 0.5f, side - 0.5f, side - 0.5f, radius);
-    Shade(canvas, box, [&](float d, float, float) {
+    ShadeFigure(canvas, box, [&](float d, float, float) {
         const Color edge = Color::FromBytes(150, 160, 154);
-        const Color c = Color::Lerp(edge, Color::white(), Smooth(0.5f * kUnit, 3 * kUnit, -d));
-        return WithAlpha(c, Coverage(d));
-    });
-    const float keep = radius + 4 * kUnit;
-    return {"Inset", std::move(canvas), {keep, keep, keep, keep}};
+        return Color::Lerp(edge, Color::white(), Smooth(0.5f * kUnit, 3 * kUnit, -d));
+    });
+    return Sliced("Inset", std::move(canvas), keep);
 }
 
 struct ButtonColours {
@@ -130,24 +164,21 @@
     const float radius = 22 * kUnit;
     const float lip = (pressed ? 2 : 6) * kUnit;
     const float sink = (pressed ? 4 : 0) * kUnit;
-    const float width = 2 * (radius + 4 * kUnit) + 8 * kUnit;
+    const float keep = radius + 4 * kUnit;
+    const float width = SlicedSide(keep);
     const float height = width;
     Canvas canvas(static_cast<int>(width), static_cast<int>(height), colours.face);
     const Shape whole = paint::RoundedRect(0.5f, 0.5f + sink, width - 0.5f, height - 0.5f, radius);
     const Shape face = paint::RoundedRect(0.5f, 0.5f + sink, width - 0.5f, height - 0.5f - lip, radius);
-    Shade(canvas, whole, [&](float d, float, float) { return WithAlpha(colours.lip, Coverage(d)); });
-    Shade(canvas, face, [&](float d, float, float y) {
+    ShadeFigure(canvas, whole, [&](float, float, float) { return colours.lip; });
+    ShadeFigure(canvas, face, [&](float d, float, float y) {
         Color c = pressed ? Color::Lerp(colours.face, colours.lip, 0.18f) : colours.face;
         // The band fades out within the top margin, which the sliced picture keeps at its size.
         const float band = 1 - Smooth(0, 20 * kUnit, y - sink);
         c = Color::Lerp(c, colours.light, 0.55f * band);
-        if (-d < 1.5f * kUnit) {
-            c = Color::Lerp(colours.edge, c, -d / (1.5f * kUnit));
-        }
-        return WithAlpha(c, Coverage(d));
-    });
-    const float keep = radius + 4 * kUnit;
-    return {name, std::move(canvas), {keep, keep, keep, keep}};
+        return WithHairline(c, colours.edge, d);
+    });
+    return Sliced(name, std::move(canvas), keep);
 }
 
 // The keyboard's focus ring, sized so that around a button with the gap the navigator leaves its
@@ -157,23 +188,23 @@
     const float radius = 30 * kUnit;
     const float band = 6 * kUnit;
     const float dark = 1.5f * kUnit;
-    const float side = 2 * (radius + 4 * kUnit) + 8 * kUnit;
+    const float keep = radius + 4 * kUnit;
+    const float side = SlicedSide(keep);
     const Color cream = Color::FromBytes(250, 246, 230);
     Canvas canvas(static_cast<int>(side), static_cast<int>(side), cream);
     const Shape ring = paint::RoundedRect(0.5f, 0.5f, side - 0.5f, side - 0.5f, radius);
-    Shade(canvas, ring, [&](float d, float, float) {
+    ShadeFigure(canvas, ring, [&](float d, float, float) {
         const float depth = -d;
         if (depth < dark) {
-            return WithAlpha(Palette::kShadow, Coverage(d));
+            return Palette::kShadow;
         }
         if (depth < band - 1) {
             const float t = (depth - dark) / (band - 1 - dark);
-            return Color::Lerp(Palette::kGoldLight, cream, 1 - std::abs(2 * t - 1));
+            return Color::Lerp(Palette::kGoldLight, cream, MiddleOfBand(t));
         }
         return WithAlpha(Palette::kGoldDeep, std::clamp(band + 1 - depth, 0.0f, 1.0f));
     });
-    const float keep = radius + 4 * kUnit;
-    return {"FocusRing", std::move(canvas), {keep, keep, keep, keep}};
+    return Sliced("FocusRing", std::move(canvas), keep);
 }
 
 // A pill of the given size in layout units, shaded by shade(d) where d is the distance to its edge.
@@ -184,8 +215,8 @@
     const float radius = height / 2;
     Canvas canvas(static_cast<int>(width), static_cast<int>(height), shade(-radius));
     const Shape pill = paint::RoundedRect(0.5f, 0.5f, width - 0.5f, height - 0.5f, radius - 0.5f);
-    Shade(canvas, pill, [&](float d, float, float) { return WithAlpha(shade(d), Coverage(d)); });
-    return {name, std::move(canvas), {radius, radius, radius, radius}};
+    ShadeFigure(canvas, pill, [&](float d, float, float) { return shade(d); });
+    return Sliced(name, std::move(canvas), radius);
 }
 
 UiPicture SwitchFrame() {
@@ -213,18 +244,13 @@
     const float radius = 26 * kUnit;
     Shape cast;
     cast.AddCircle({side / 2, side / 2 + 2 * kUnit}, radius);
-    Shade(canvas, cast, [&](float d, float, float) {
-        return WithAlpha(Palette::kShadow, 1 - Smooth(-2 * kUnit, 3 * kUnit, d));
-    });
+    CastShadow(canvas, cast, -2 * kUnit, 3 * kUnit);
     Shape knob;
     knob.AddCircle({side / 2, side / 2}, radius);
-    Shade(canvas, knob, [&](float d, float, float y) {
+    ShadeFigure(canvas, knob, [&](float d, float, float y) {
         const float t = std::clamp((y - (side / 2 - radius)) / (2 * radius), 0.0f, 1.0f);
-        Color c = Color::Lerp(Color::white(), Color::FromBytes(214, 206, 186), t);
-        if (-d < 1.5f * kUnit) {
-            c = Color::Lerp(Palette::kGoldDeep, c, -d / (1.5f * kUnit));
-        }
-        return WithAlpha(c, Coverage(d));
+        const Color c = Color::Lerp(Color::white(), Color::FromBytes(214, 206, 186), t);
+        return WithHairline(c, Palette::kGoldDeep, d);
     });
     return {"SwitchKnob", std::move(canvas), {}};
 }
@@ -263,9 +289,8 @@
     const Point centre{side / 2, side / 2};
     Shape disc;
     disc.AddCircle(centre, side / 2 - 1);
-    Shade(canvas, disc, [&](float d, float, float) {
-        const Color c = -d < 2 * kUnit ? colour : Palette::kPanelDark;
-        return WithAlpha(c, Coverage(d));
+    ShadeFigure(canvas, disc, [&](float d, float, float) {
+        return -d < 2 * kUnit ? colour : Palette::kPanelDark;
     });
     if (win) {
         canvas.Fill(Star(centre, 10.5f * kUnit, 4.4f * kUnit), Palette::kGoldLight);
@@ -414,18 +439,18 @@
     const float radius = 48 * u;
     const Shape tile = paint::RoundedRect(margin, margin, s - margin, s - margin, radius);
     const float rim = std::max(1.0f, 9 * u);
-    Shade(canvas, tile, [&](float d, float x, float y) {
+    ShadeFigure(canvas, tile, [&](float d, float x, float y) {
         Color c;
         if (-d < rim) {
             const float t = -d / rim;
-            c = Color::Lerp(Palette::kGoldDeep, Palette::kGoldLight, 1 - std::abs(2 * t - 1));
+            c = Color::Lerp(Palette::kGoldDeep, Palette::kGoldLight, MiddleOfBand(t));
         } else {
             const float dx = x / s - 0.5f;
             const float dy = y / s - 0.42f;
             c = Color::Lerp(Palette::kFeltLight, Palette::kFeltDark,
                             Smooth(0.0f, 0.6f, std::sqrt(dx * dx + dy * dy)));
         }
-        return WithAlpha(c, Coverage(d));
+        return c;
     });
 
     // Two cards fanned: the back one turned left, the front one right with a red heart.
@@ -437,12 +462,9 @@
         const Point at{middle.x + dx, middle.y};
         const Shape outer = TurnedCard(at, cardW, cardH, cardR, angle);
         Shape cast = TurnedCard({at.x + 3 * u, at.y + 5 * u}, cardW, cardH, cardR, angle);
-        Shade(canvas, cast, [&](float d, float, float) {
-            return WithAlpha(Palette::kShadow, 1 - Smooth(-3 * u, 8 * u, d));
-        });
-        Shade(canvas, outer, [&](float d, float, float) {
-            const Color c = -d < std::max(0.8f, 2.5f * u) ? edge : paper;
-            return WithAlpha(c, Coverage(d));
+        CastShadow(canvas, cast, -3 * u, 8 * u);
+        ShadeFigure(canvas, outer, [&](float d, float, float) {
+            return -d < std::max(0.8f, 2.5f * u) ? edge : paper;
         });
     };
     const bool tiny = size <= 32;
